On Windows, swatch_get does not keep to the number of seconds it is given. When a wait is interrupted, it starts again with the full time, so the call can last much longer than waitsecs. In the other direction, a wait of more than 2147483 seconds is cut to INT_MAX milliseconds and reports a timeout too early. Callers use this value as a time limit and read 0 as "the time is up", so both cases mislead them. Make waitsecs the limit for the whole call, however often the wait is resumed. Zero, negative and ordinary waits should behave as they do now.

The weakness is in how swatch_get drives WSAPoll. The loop repeats the call while the result is negative and SockImpl::Interrupted() is true, and each pass computes the timeout again with Milliseconds(waitsecs). That expression depends only on the argument, so the loop has no notion of time already spent. Every repetition is a new wait of full length.

Take waitsecs = 30 and an interruption after 20 seconds. The present loop calls WSAPoll with 30000, is interrupted, and calls it with 30000 again. If no socket fires, the caller gets 0 after about 50 seconds instead of 30. A second interruption adds its own share, so the total has no upper bound that follows from waitsecs.

The second fault is in Milliseconds. WSAPoll takes its timeout as an int of milliseconds, and the helper returns INT_MAX for anything above INT_MAX / 1000, which is 2147483 seconds. Clamping avoids the overflow, but the loop ends as soon as WSAPoll returns 0. A shortened wait therefore looks exactly like a real timeout.

With waitsecs = 2592000, which is 30 days, the present lines pass 2147483647 and return 0 after a little less than 25 days. Under the new lines the first round is the same, but its 0 is not taken as the end, because more time was left than one round can carry. The second round gets about 444516353 milliseconds, and only its timeout is returned to the caller.

This matters because callers rely on the number. The socket code passes a rounded-up remainder of its own time as waitsecs, and the Windows TCP connect code treats any result of 0 or less as not having connected. An overlong wait delays the first beyond the limit it has worked out, and a premature 0 would make the second give up too soon. Neither can tell from the return value that the time was wrong.

Both faults have one cause: the length of a single WSAPoll call is treated as the length of the whole wait. I therefore separate the two. WaitBudget records the start and the total when the wait begins, and its Left() says how many milliseconds remain at any moment. PollTimeout then turns that remainder into something WSAPoll accepts, and WaitForEvents decides whether another round is due.

A smaller fix would be to subtract the elapsed time inside the existing do loop. That cures the interruption, but the long wait needs a second reason to repeat, which depends on whether the last timeout was cut. Putting both into one while condition would be hard to read. A separate function with an early return for each outcome states the rules directly, and swatch_get is left with a single call.

I measure with std::chrono::steady_clock rather than the system time, because a corrected system clock must not lengthen or shorten a wait. Left() casts the elapsed time down to whole milliseconds before subtracting it. The remainder is thus rounded up, and a resumed round does not drop a fraction of a millisecond. For a normal call, almost no time passes between building the budget and the first round, so waitsecs = 30 still normally gives WSAPoll 30000.

Zero and negative values need care, since they mean "look once" and "wait for ever". For waitsecs = 0 the total is 0, Left() gives 0, and WSAPoll gets 0 as before. For a negative value the total is negative too, Left() gives s_forever without reading the clock, and PollTimeout passes -1. If WSAPoll did return 0 in that case, the function would return it, which is also what the present loop does.

An interruption can arrive just as the time runs out. Left() is then 0 and not negative, so the next round is a poll with a timeout of 0 and not an endless wait. I prefer that last look to returning 0 directly, because a socket may have become ready in the meantime and it costs no waiting. It also means that a wait of 0 seconds that is interrupted is repeated with 0, as it is today.

I deliberately do not loop until the clock confirms the deadline after every timeout. WSAPoll may return slightly early because of timer granularity, and a strict check would then add short extra polls to ordinary waits. When the remainder fitted into one call, its timeout is final. A wait of at most 2147483 seconds that nothing interrupts therefore still makes exactly one WSAPoll call.

The thread's socket error needs the right order of calls. The present loop clears it with WSASetLastError(0) before each poll, so that an older error is not mistaken for one of this wait. PollOnce keeps that and clears it directly before WSAPoll, after the budget has read the clock. When a poll fails for a reason other than an interruption, WaitForEvents returns at once without touching the clock again. Whatever later turns the negative result into an error code should thus still find the one that WSAPoll set. The revents fields are also still reset before each round.

The rest of swatch_get needs no adjustment near the call. The assertion on the number of entries still comes first, and the trace line still prints waitsecs and the final result once per call. The timeout of each round does not appear in the trace; I see that as acceptable, because the line describes the call and not its rounds. Two comments do need attention: the one at the top of the namespace should say where WSAPoll is called, and swatch_get should state that waitsecs limits the whole call.

For tests, the ordinary behaviour is the part that can be pinned down cheaply. With an idle socket, waitsecs = 1 should return 0 after about one second, and waitsecs = 0 should return 0 without a noticeable delay. A negative value should return once another thread sends data. An interruption is hard to provoke through WinSock 2, and a wait of 25 days cannot be run, so those two cases rest on the arithmetic. That is one more reason to keep WaitBudget and PollTimeout small enough to check by reading, including the step from 2147483 seconds, which still fits into one round, to 2147484, which needs a second one.

@@ -5,6 +5,7 @@
 #include "tools/tools.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <stdexcept>
 
@@ -16,7 +17,8 @@
 // readable, writable and failed. fds holds what the next wait covers, while vsteady only marks the
 // sockets that stay in it after an event. swatch_get drops an unsteady socket once it has fired,
 // and swatch_need puts it back, so one call of swatch_need brings at most one report. add_fd is
-// the one place that adds entries and keeps them unique by socket.
+// the one place that adds entries and keeps them unique by socket. WaitForEvents does the waiting:
+// it may need several calls of WSAPoll, which together keep to the time given to swatch_get.
 constexpr SHORT s_in = POLLRDNORM | POLLRDBAND;
 constexpr SHORT s_out = POLLWRNORM;
 
@@ -53,15 +55,89 @@
     TR4CE(3, "nsockets: %zu, socket: %llu", my->fds.size(), SockImpl::Handle(skt));
 }
 
-int Milliseconds(int in_seconds)
-{
-    if (in_seconds < 0)
+// What WaitBudget::Left gives for a wait without an end.
+constexpr long long s_forever = -1;
+
+// The time one wait may take, counted from the construction. It uses the steady clock, so setting
+// the system time does not move the end of the wait.
+class WaitBudget
+{
+public:
+    // A negative number of seconds waits for ever.
+    explicit WaitBudget(int in_seconds)
+        : m_total(static_cast<long long>(in_seconds) * 1000), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The milliseconds left, 0 once the time is up, or s_forever.
+    long long Left() const
+    {
+        if (m_total < 0)
+        {
+            return s_forever;
+        }
+        // The cast cuts the elapsed time to whole milliseconds, which rounds the rest up.
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start).count();
+        return (elapsed < m_total) ? m_total - elapsed : 0;
+    }
+
+private:
+    long long m_total; // milliseconds
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The timeout of one WSAPoll call. It is an int, so up to 2147483 seconds fit into one call, while
+// 2147484 seconds are more than INT_MAX milliseconds and need a second one.
+int PollTimeout(long long in_left)
+{
+    if (in_left < 0)
     {
         return -1;
     }
-    // INT_MAX / 1000 is 2147483: that many seconds give 2147483000 ms, while 2147484 would
-    // overflow and becomes INT_MAX.
-    return (in_seconds > INT_MAX / 1000) ? INT_MAX : in_seconds * 1000;
+    return (in_left > INT_MAX) ? INT_MAX : static_cast<int>(in_left);
+}
+
+// One call of WSAPoll over all entries.
+int PollOnce(swatch_s* my, int in_timeout)
+{
+    for (WSAPOLLFD& entry : my->fds)
+    {
+        entry.revents = 0;
+    }
+    // Keeps an error left by an earlier call from being taken for one of this wait.
+    WSASetLastError(0);
+    return WSAPoll(my->fds.data(), static_cast<ULONG>(my->fds.size()), in_timeout);
+}
+
+// Polls until a socket fires, the time is up (0) or WSAPoll fails (negative, with the thread's
+// socket error set).
+int WaitForEvents(swatch_s* my, int in_seconds)
+{
+    const WaitBudget budget(in_seconds);
+    for (;;)
+    {
+        const long long left = budget.Left();
+        const int result = PollOnce(my, PollTimeout(left));
+        if (result > 0)
+        {
+            return result;
+        }
+        if (result < 0)
+        {
+            if (!SockImpl::Interrupted())
+            {
+                return result;
+            }
+            // Goes on with the time that is left; with none left, this is one more look.
+            continue;
+        }
+        // A timeout is final unless PollTimeout had to cut the time for this call.
+        if (left <= INT_MAX)
+        {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -123,6 +199,7 @@
     }
 }
 
+// waitsecs limits the whole call, also when the wait is interrupted or takes several polls.
 int swatch_get(swatch_s* my, int waitsecs, std::vector<SKT>& ready, std::vector<SKT>& writy,
                std::vector<sw_errors>* errors)
 {
@@ -135,17 +212,7 @@
         return 0;
     }
     TASSERT_AS(my->fds.size() <= 2147483647u, "my->fds.size() <= 2147483647");
-    int result;
-    do
-    {
-        // Keeps an error left by an earlier call from being taken for one of this wait.
-        WSASetLastError(0);
-        for (WSAPOLLFD& entry : my->fds)
-        {
-            entry.revents = 0;
-        }
-        result = WSAPoll(my->fds.data(), static_cast<ULONG>(my->fds.size()), Milliseconds(waitsecs));
-    } while ((result < 0) && SockImpl::Interrupted());
+    const int result = WaitForEvents(my, waitsecs);
     TR4CE(3, "poll(wait %d) > %d:", waitsecs, result);
     if (result > 0)
     {
